The database benchmark puts the point SELECT through the pool next to the same query on the bare connector, but the point UPDATE has no such baseline and writes inside a transaction are not measured. Please measure autocommitted updates on the bare connector too, and updates in transactions of one and ten writes on both sides, each with its statements per write. Every measured UPDATE should really change its row: repeated runs currently write names the rows may already hold. A statement the bare connector cannot prepare should end the run with its message. Existing benchmark and counter names must stay.

The read side of this benchmark is built as a comparison: `PoolPointSelect` goes through the pool, and `BareConnectorPreparedOnce` and `BareConnectorPrepareEach` run the same query on the connector alone. The write side has only `PoolPointUpdate`. Its time mixes the server's own cost of a durable write with whatever the pool adds, and nothing in the output separates the two.

That matters more for writes than for reads. The pool keeps a change only if it answered before the context's deadline, and it does so by running the change in a transaction of its own. The `statements/write` counter shows how many statements that takes, but a reader has to know what the least possible number is. A bare autocommitted UPDATE gives that number as well as its time.

Transactions are the other gap. `DB::Begin` pins a connection, and each `Tx` pays for its start and its COMMIT once, however many statements run between them. A transaction of one write shows the full overhead, and a transaction of ten shows how far it is spread. I measure both sizes on the pool and on the bare connector, because either side alone has the same interpretation problem as today.

While looking at `PoolPointUpdate` I see a second weakness that would spoil the comparison. `key` starts at 0 on each call of the function, and the name is `name-{key}`. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. Each call therefore begins by writing the same names to the same ids.

Take two consecutive calls of 500 iterations. The first writes `name-0` to id 1 and goes on to `name-499` at id 500. Under the present lines the second call writes exactly those names to exactly those ids, so none of its 500 updates changes a row. The server notices that the value is unchanged and skips the row change, so the call times something cheaper than a write. Above `kRows` iterations the effect fades, since later names replace the early ones, but on a slow disk a run may well stay under 1000.

The names therefore come from a function that counts for the whole process and starts at `kRows`. In the same example the first call writes `name-1001` to `name-1500`, and the second starts with `name-1501` at id 1. No name is handed out twice. Since the counter begins past 1000, none should collide with the names the rows are seeded with either, as those probably stop at `kRows`. The counter is not atomic, which is fine because none of the update benchmarks is registered with `Threads`.

This does alter what `PoolPointUpdate` measures, so its times may rise where they used to include unchanged rows. I accept that, because the old figure was not the cost of a write. Its name, its two arguments and the counter name stay as they are, since the script that compares builds probably selects and reads them by name.

`PoolPointUpdate` and the new transaction benchmark need the same thing: a pool limited to one connection, so that the session read before and after the loop is the session that did the writes. I move that setup into `SingleConnectionPool`, and the open-or-exit part into `OpenPool`, which `PoolPointSelect` uses too. The alternative is a third copy of the lambda that opens a pool, prints the error and exits.

With only one connection, the lifetime of the `Tx` needs care. The transaction is declared inside the loop body, so it is gone before `SessionStatements` asks the pool for a connection. If it were still open at that point, the read would fail at once with `ErrHeldByCaller` and the process would exit. The same holds when `Begin` fails: the loop reports the error and breaks, because there is no transaction to run anything on.

On the bare side one benchmark covers both shapes. Argument 0 means autocommit, and any other value is the number of writes between START TRANSACTION and COMMIT. I label that argument `tx_writes`, in the pool's transaction benchmark as well, because `PoolPointUpdate` already uses a plain 0 and 1 for something else, namely whether a deadline is set. Without the label the two kinds of 1 would be easy to confuse in the output.

The counting rule has to be the same everywhere, so the arithmetic moves into `ReportStatements`, and `SessionStatements` gets an overload for a `MYSQL*`. The difference between two reads includes one read, hence the `- 1` that is already there. For 100 autocommitted bare writes the difference is 101 and the counter gives 1. For 100 transactions of ten writes it is 1201, that is 1000 updates, 200 transaction statements and one read, and the counter gives 1.2. Transactions of one write give 3.

The bare update is prepared before the first count is read, so preparing never enters its counter. `UpdateBinds` follows the pattern of the select's buffers and binds again on each execution, as the bare select does. The name's buffer pointer is set each time, since each new name replaces the string and its storage may move. I also set items processed in the benchmarks that use transactions, because the time of an iteration covers ten writes in one case and one in another, and the rate per write is the figure to compare.

The bare selects call `mysql_stmt_prepare` and ignore its result, so a refused statement only shows up later as an execute error that probably hides the cause. I add `Prepare`, which prints the statement with the server's message and exits, as `Connect` and `Run` already do on failure. Both selects use it, and in `BareConnectorPrepareEach` it adds only a branch to a path that makes a round trip to the server.

There is no unit test to write for a benchmark, but some values can be checked when it runs. The bare counters should read 1, 3 and 1.2 for `tx_writes` 0, 1 and 10. The pool's counter should fall between one write and ten in its transactions. The benchmarks for `PoolPointUpdate` should still appear under their present names with `statements/write` beside them.

@@ -1,7 +1,8 @@
 // The cost of the SQL layer on a point SELECT: through the pool (lease, cached prepared
 // statement, binding, scanning into typed destinations) next to the same query on the bare
-// connector, plus the builder's statement assembly alone; and of a point UPDATE through the pool,
-// with the statements the server counts for each (bench/database/run_write_cost.sh compares builds).
+// connector, plus the builder's statement assembly alone; and on a point UPDATE, autocommitted and
+// in transactions of one and of ten, through the pool next to the bare connector, with the
+// statements the server counts for each write (bench/database/run_write_cost.sh compares builds).
 //
 // Needs the MariaDB of scripts/services.sh: eval "$(bash scripts/services.sh env)". It works in a
 // database of its own and drops it at the end.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +30,8 @@
 
 constexpr int kRows = 1000;
 constexpr const char* kPointSelect = "SELECT id, name, create_at FROM bench_points WHERE id = ?";
+constexpr const char* kPointUpdate = "UPDATE bench_points SET name = ? WHERE id = ?";
+constexpr const char* kSessionStatements = "SHOW SESSION STATUS LIKE 'Questions'";
 
 db::Config g_cfg;
 
@@ -48,6 +52,15 @@
   return m;
 }
 
+MYSQL_STMT* Prepare(MYSQL* m, const char* sql) {
+  MYSQL_STMT* stmt = mysql_stmt_init(m);
+  if (mysql_stmt_prepare(stmt, sql, std::strlen(sql))) {
+    std::fprintf(stderr, "%s: %s\n", sql, mysql_stmt_error(stmt));
+    std::exit(1);
+  }
+  return stmt;
+}
+
 void Run(MYSQL* m, const std::string& sql) {
   if (mysql_real_query(m, sql.data(), sql.size())) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), mysql_error(m));
@@ -58,15 +71,17 @@
   } while (mysql_next_result(m) == 0);
 }
 
+std::shared_ptr<db::DB> OpenPool(const db::Config& cfg) {
+  auto r = db::NewDatabase(cfg);
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+    std::exit(1);
+  }
+  return *r;
+}
+
 void PoolPointSelect(benchmark::State& state) {
-  static std::shared_ptr<db::DB> pool = [] {
-    auto r = db::NewDatabase(g_cfg);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().Text().c_str());
-      std::exit(1);
-    }
-    return *r;
-  }();
+  static std::shared_ptr<db::DB> pool = OpenPool(g_cfg);
   const velk::Context ctx;
   int64_t key = 0;
   for (auto _ : state) {
@@ -86,43 +101,92 @@
 // connection; the read itself counts one.
 int64_t SessionStatements(db::DB& pool) {
   std::string name, n;
-  auto s = pool.QueryRowxContext(velk::Context(), "SHOW SESSION STATUS LIKE 'Questions'").Scan({&name, &n});
+  auto s = pool.QueryRowxContext(velk::Context(), kSessionStatements).Scan({&name, &n});
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().Text().c_str());
     std::exit(1);
   }
   return std::stoll(n);
+}
+
+// The same count on a connection of the bare connector.
+int64_t SessionStatements(MYSQL* m) {
+  MYSQL_RES* r = mysql_query(m, kSessionStatements) == 0 ? mysql_store_result(m) : nullptr;
+  MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
+  if (!row) {
+    std::fprintf(stderr, "%s: %s\n", kSessionStatements, mysql_error(m));
+    std::exit(1);
+  }
+  const int64_t n = std::stoll(row[1]);
+  mysql_free_result(r);
+  return n;
+}
+
+// The statements each write took, from the counts read before and after the writes.
+void ReportStatements(benchmark::State& state, int64_t before, int64_t after, int64_t writes) {
+  state.counters["statements/write"] =
+      static_cast<double>(after - before - 1) / static_cast<double>(std::max<int64_t>(writes, 1));
+}
+
+// A name no row has held: an UPDATE to the value a row already has changes nothing on the server,
+// and would not cost what a write costs.
+std::string NextName() {
+  static int64_t n = kRows;
+  return fmt::format("name-{}", ++n);
+}
+
+// The pool of one connection the writes run through, so that one session counts them all.
+db::DB& SingleConnectionPool() {
+  static const std::shared_ptr<db::DB> pool = [] {
+    db::Config c = g_cfg;
+    c.Conn.Maximum = 1;
+    c.Conn.Idle = 1;
+    return OpenPool(c);
+  }();
+  return *pool;
 }
 
 // An autocommitted change through a pool of one connection; argument 1: under a deadline, as a
 // request's changes run.
 void PoolPointUpdate(benchmark::State& state) {
-  static std::shared_ptr<db::DB> pool = [] {
-    db::Config c = g_cfg;
-    c.Conn.Maximum = 1;
-    c.Conn.Idle = 1;
-    auto r = db::NewDatabase(c);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().Text().c_str());
-      std::exit(1);
-    }
-    return *r;
-  }();
+  db::DB& pool = SingleConnectionPool();
   const velk::Context ctx =
       state.range(0) == 0 ? velk::Context() : velk::Context::Background().WithTimeout(std::chrono::hours(1));
   int64_t key = 0;
-  const int64_t before = SessionStatements(*pool);
-  for (auto _ : state) {
-    auto r = pool->ExecContext(ctx, "UPDATE bench_points SET name = ? WHERE id = ?",
-                               {fmt::format("name-{}", key), key % kRows + 1});
+  const int64_t before = SessionStatements(pool);
+  for (auto _ : state) {
+    auto r = pool.ExecContext(ctx, kPointUpdate, {NextName(), key % kRows + 1});
     if (!r) state.SkipWithError(r.error().Text().c_str());
     ++key;
   }
-  const int64_t after = SessionStatements(*pool);
-  state.counters["statements/write"] =
-      static_cast<double>(after - before - 1) / static_cast<double>(std::max<int64_t>(key, 1));
+  ReportStatements(state, before, SessionStatements(pool), key);
 }
 BENCHMARK(PoolPointUpdate)->UseRealTime()->Arg(0)->Arg(1);
+
+// Begin, the argument's number of changes and Commit, through the same pool.
+void PoolTxPointUpdate(benchmark::State& state) {
+  db::DB& pool = SingleConnectionPool();
+  const velk::Context ctx;
+  const int64_t writes = state.range(0);
+  int64_t key = 0;
+  const int64_t before = SessionStatements(pool);
+  for (auto _ : state) {
+    auto tx = pool.Begin(ctx);
+    if (!tx) {
+      state.SkipWithError(tx.error().Text().c_str());
+      break;
+    }
+    for (int64_t i = 0; i < writes; ++i, ++key) {
+      auto r = (*tx)->ExecContext(ctx, kPointUpdate, {NextName(), key % kRows + 1});
+      if (!r) state.SkipWithError(r.error().Text().c_str());
+    }
+    auto s = (*tx)->Commit();
+    if (!s) state.SkipWithError(s.error().Text().c_str());
+  }
+  ReportStatements(state, before, SessionStatements(pool), key);
+  state.SetItemsProcessed(key);
+}
+BENCHMARK(PoolTxPointUpdate)->UseRealTime()->ArgName("tx_writes")->Arg(1)->Arg(10);
 
 // Parameter and result buffers of the point query on the bare connector.
 struct PointBinds {
@@ -159,8 +223,7 @@
 // One connection, one statement prepared once: the least a client of the connector can do.
 void BareConnectorPreparedOnce(benchmark::State& state) {
   MYSQL* m = Connect(g_cfg.Database.c_str());
-  MYSQL_STMT* stmt = mysql_stmt_init(m);
-  mysql_stmt_prepare(stmt, kPointSelect, std::strlen(kPointSelect));
+  MYSQL_STMT* stmt = Prepare(m, kPointSelect);
   PointBinds b;
   int64_t key = 0;
   for (auto _ : state) {
@@ -179,8 +242,7 @@
   PointBinds b;
   int64_t key = 0;
   for (auto _ : state) {
-    MYSQL_STMT* stmt = mysql_stmt_init(m);
-    mysql_stmt_prepare(stmt, kPointSelect, std::strlen(kPointSelect));
+    MYSQL_STMT* stmt = Prepare(m, kPointSelect);
     b.Execute(stmt, key % kRows + 1, state);
     mysql_stmt_close(stmt);
     ++key;
@@ -188,6 +250,53 @@
   mysql_close(m);
 }
 BENCHMARK(BareConnectorPrepareEach)->UseRealTime();
+
+// Parameter buffers of the point update on the bare connector.
+struct UpdateBinds {
+  std::string name;
+  unsigned long name_len = 0;
+  long long id = 0;
+  MYSQL_BIND in[2]{};
+
+  UpdateBinds() {
+    in[0].buffer_type = MYSQL_TYPE_STRING;
+    in[0].length = &name_len;
+    in[1].buffer_type = MYSQL_TYPE_LONGLONG;
+    in[1].buffer = &id;
+  }
+  // Binds a new name and the key, and executes.
+  void Execute(MYSQL_STMT* stmt, long long key, benchmark::State& state) {
+    name = NextName();
+    name_len = name.size();
+    in[0].buffer = name.data();
+    in[0].buffer_length = name_len;
+    id = key;
+    mysql_stmt_bind_param(stmt, in);
+    if (mysql_stmt_execute(stmt)) state.SkipWithError(mysql_stmt_error(stmt));
+  }
+};
+
+// The same changes on one connection of the bare connector, prepared once; argument 0:
+// autocommitted, otherwise the number of changes in each transaction.
+void BareConnectorPointUpdate(benchmark::State& state) {
+  MYSQL* m = Connect(g_cfg.Database.c_str());
+  MYSQL_STMT* stmt = Prepare(m, kPointUpdate);
+  UpdateBinds b;
+  const bool in_tx = state.range(0) > 0;
+  const int64_t writes = std::max<int64_t>(state.range(0), 1);
+  int64_t key = 0;
+  const int64_t before = SessionStatements(m);
+  for (auto _ : state) {
+    if (in_tx) Run(m, "START TRANSACTION");
+    for (int64_t i = 0; i < writes; ++i, ++key) b.Execute(stmt, key % kRows + 1, state);
+    if (in_tx) Run(m, "COMMIT");
+  }
+  ReportStatements(state, before, SessionStatements(m), key);
+  state.SetItemsProcessed(key);
+  mysql_stmt_close(stmt);
+  mysql_close(m);
+}
+BENCHMARK(BareConnectorPointUpdate)->UseRealTime()->ArgName("tx_writes")->Arg(0)->Arg(1)->Arg(10);
 
 // Statement assembly alone, no database.
 void BuilderAssembly(benchmark::State& state) {
